The IP family probe limits resolving and connecting, but not the wait for the answer. A server that accepts the connection and then stays silent therefore holds the probe until it is cancelled. The limit should cover the exchange too, so an answer slower than that counts as a failure. Once the response head has arrived, a body that stalls or breaks off must not make the family count as unreachable.

probeIpFamily sets connect_timeout_ms and resolve_timeout_ms from timeout_ms and leaves transfer_timeout_ms alone. That option defaults to 0, which means that writing the request and reading the response have no bound. A peer that completes the handshake and then says nothing keeps the coroutine waiting until the context is cancelled. The check probes IPv4 first and IPv6 only afterwards, so a silent IPv4 path also delays the IPv6 verdict indefinitely.

The second weakness is in how the outcome is read. http::perform collects the whole body and returns either a response or an error, so a connection that drops in the middle of the body arrives here as a plain error and becomes ResumeReason::Error. The existing comment says that even an error page shows that the family connects, and a complete response head shows that just as well. The two points belong together: if I only added the transfer limit, a server that sends its head and then stalls would turn from a hang into a wrong Error.

I set transfer_timeout_ms to the same timeout_ms, in keeping with the rule that each phase gets the full limit. I also switch to http::execute with a plain http::BaseResponse, which keeps the head, ignores the body and stays readable when the exchange fails. Its status() is 0 until a head is set, so a nonzero status tells me that the server answered. I considered a response that refuses the body in onHeaders, which would end the probe sooner. However, the client would then treat every successful probe as a socket error, and it would probably log a misleading failure and give up a reusable connection. Letting a normal body run to its end avoids that.

The order of the tests matters. Cancellation has to be checked before the head, because a probe cancelled during the body has a nonzero status and must still report Interrupted. A timeout has its own error code, so it cannot be confused with a cancellation. The price of the new limit is that a server needing longer than timeout_ms to send its head now counts as failed, where today the probe would wait for it. With the default of 10000 in FamilyCheckClient that seems acceptable. A timeout_ms of 0 leaves the exchange unbounded, as it is now.

Take timeout_ms = 3000 and a server that accepts and never writes: today the probe does not end by itself, while with the change it gives Error about 3 seconds after the connection stands. If the server sends a 200 head with a Content-Length of 100 and closes after 10 bytes, the result is Error today and Ok afterwards. Tests should pin down both cases, plus a head followed by a stalled body, which should give Ok once the limit expires. One more should cancel the probe during such a stall and expect Interrupted.

@@ -10,6 +10,7 @@
 
 #include "engine/network/client/request_pipeline.h"
 #include "engine/network/client/session_options.h"
+#include "engine/network/http/response.h"
 #include "engine/network/probes/address_family_name.h"
 #include "engine/network/socket/address_family.h"
 #include "engine/runtime/logging/engine_loggers.h"
@@ -29,17 +30,27 @@
                                                utils::event_loop::AsyncContext& context) {
     http::SessionOptions options;
     options.family = family;
-    // Both phases get the full limit, so 3000 allows up to 3 seconds for resolving and another 3
-    // for connecting.
+    // Each phase gets the full limit, so 3000 allows up to 3 seconds for resolving, another 3 for
+    // connecting and another 3 for sending the request and reading the response.
     options.connect_timeout_ms = timeout_ms;
     options.resolve_timeout_ms = timeout_ms;
-    const auto response = co_await http::perform(url, options, &context);
-    // The status is not looked at: even an error page shows that the family connects.
-    if (response) {
+    // Unbounded by default: a peer that accepts the connection and then stays silent would hold
+    // the probe until its context is cancelled.
+    options.transfer_timeout_ms = timeout_ms;
+    // Keeps the head, also when the exchange fails later, and ignores the body.
+    http::BaseResponse answer;
+    const auto error = co_await http::execute(url, answer, options, &context);
+    // Tested first: a cancelled probe is Interrupted even if the head had already arrived.
+    if (error && error->code == http::ErrorCode::Cancelled) {
+        co_return ResumeReason::Interrupted;
+    }
+    // The status is 0 until a head was received. Which status it is does not matter: even an
+    // error page shows that the family connects, and so does a head whose body stalls or
+    // breaks off.
+    if (!error || answer.status() != 0) {
         co_return ResumeReason::Ok;
     }
-    co_return response.error().code == http::ErrorCode::Cancelled ? ResumeReason::Interrupted
-                                                                  : ResumeReason::Error;
+    co_return ResumeReason::Error;
 }
 
 utils::async::Task<AvailableFamilies> probeIpFamilies(Url url, std::int64_t timeout_ms,
